One-byte and two-byte host commands currently reach their handlers with leftover operand values. The operand fields that such a command does not carry still hold bytes of an earlier, longer command, so what a handler is given depends on unrelated traffic. Operands outside a command's own length should read as 0, while the operands it does carry, its lookup and its reply stay as they are.

`RunCommand` builds the same `Command` for all three command classes: the first byte, then `Link.ReceiveBuffer[1]` and `Link.ReceiveBuffer[2]`. After that it only sets `Link.ReceiveCount` to 0, which leaves the buffer contents in place. A one-byte command therefore gets two operand fields it never received, and a two-byte command gets one. Their values come from whichever longer command last filled those positions.

Suppose the host sends 0x85 0x12 0x34 and then 0x45 0x07. The second command overwrites the first two buffer positions but not the third, so under the present lines its handler gets `first` 0x45, `a` 0x07 and `b` 0x34, where 0x34 belongs to the command before. If 0x24 follows, its handler gets `a` 0x07 and `b` 0x34, neither of which was sent with it. Under the new lines the two-byte command arrives as 0x45, 0x07, 0 and the one-byte command as 0x24, 0, 0. The three-byte command still arrives as 0x85, 0x12, 0x34.

The class handlers are where the length of a command is known, so I let each of them build its own `Command` and pass it to `RunCommand`. `OneByteCommand` gives 0 for both operands, `TwoByteCommand` reads only position 1, and `ThreeByteCommand` reads both. I considered clearing `Link.ReceiveBuffer` together with the count, but the buffer is link state that other code may look at after a command, and clearing it would change more than the handlers' input. `RunCommand` could also work out the operand count from the top two bits of the first byte, but that hides in a shift what each class handler can state outright.

The copy must still be finished before the count is reset, because a further host byte can arrive while a handler waits and overwrite the buffer from index 0. That order holds: the `Command` argument is complete before `RunCommand` starts, and it lives until the call returns, so a handler that waits keeps its own operands. The first byte now goes into a braced initialiser, where the `int` result of the bit operations would be a narrowing conversion, so it needs a cast to `uint8_t`. The values used for the table lookup are the same as before, and an unassigned byte still ends in `Unassigned`.

Handlers such as those that call `SetTagVariable` with `c.a`, or with `c.a` and `c.b`, get the same operands as today as long as they read only what their command carries. Whether some shorter command's handler reads a field beyond its length still has to be checked; probably none does on purpose, since the value would be arbitrary. A test should send a three-byte command with non-zero operands, follow it with a two-byte and a one-byte command, and pin down that their outcome matches the same commands sent to a fresh link. It should also confirm that genuine operands still arrive unchanged.

@@ -35,12 +35,11 @@
 
 // Each class handler's first step empties the receive buffer, so the byte
 // after a completed command is always a first byte.
-uint8_t RunCommand(const CommandRow* rows, uint8_t count, uint8_t firstByte) {
-    // The operands are copied before the count is reset, because the next incoming byte will
-    // overwrite the receive buffer from index 0.
-    const Command command{firstByte, Link.ReceiveBuffer[1], Link.ReceiveBuffer[2]};
+// `command` is a copy the class handler made before the count is reset here, because the next
+// incoming byte will overwrite the receive buffer from index 0.
+uint8_t RunCommand(const CommandRow* rows, uint8_t count, const Command& command) {
     Link.ReceiveCount = 0;
-    const CommandRow* row = FindCommand(rows, count, firstByte);
+    const CommandRow* row = FindCommand(rows, count, command.first);
     return row ? row->handler(command) : Unassigned(command);
 }
 
@@ -77,15 +76,22 @@
 }
 
 uint8_t OneByteCommand(uint8_t command) {
-    return RunCommand(kOneByteCommands, kOneByteCommandCount, command & 0x3F);
+    // The receive buffer still holds the operands of earlier, longer commands, so each class takes
+    // only the bytes it carries and passes 0 for the rest.
+    const uint8_t firstByte = static_cast<uint8_t>(command & 0x3F);
+    return RunCommand(kOneByteCommands, kOneByteCommandCount, Command{firstByte, 0, 0});
 }
 uint8_t TwoByteCommand(uint8_t command) {
     // The class bits are put back so lookups match the tables' full first-byte values, e.g. 0x45 →
     // 0x05 → 0x45.
-    return RunCommand(kTwoByteCommands, kTwoByteCommandCount, 0x40 | (command & 0x3F));
+    const uint8_t firstByte = static_cast<uint8_t>(0x40 | (command & 0x3F));
+    return RunCommand(kTwoByteCommands, kTwoByteCommandCount,
+                      Command{firstByte, Link.ReceiveBuffer[1], 0});
 }
 uint8_t ThreeByteCommand(uint8_t command) {
-    return RunCommand(kThreeByteCommands, kThreeByteCommandCount, 0x80 | (command & 0x3F));
+    const uint8_t firstByte = static_cast<uint8_t>(0x80 | (command & 0x3F));
+    return RunCommand(kThreeByteCommands, kThreeByteCommandCount,
+                      Command{firstByte, Link.ReceiveBuffer[1], Link.ReceiveBuffer[2]});
 }
 
 namespace {
